The tests for ending child processes hand over one child at a time and lend one run loop that stays until the end. A reaper that dealt with a single pending child and forgot the rest would pass, and so would one whose work stopped when its run loop was withdrawn. Closing several views at once, or the very view that lends the loop, is ordinary use. The tests should show that several handed-over children are reaped when their run loop goes away and another one takes over, and also at module exit with no run loop lent.

The background path is the delicate part of ending a child process. When the short waits run out, the child is killed and left for a clock on a borrowed run loop, and the module exit clears whatever remains. The present tests touch both ends of that path, but each does so with exactly one child from `spawn({"/bin/sleep", "30"})`, and the run loop test lends one loop that is withdrawn only after everything has been reaped.

One child cannot tell a list from a single slot. Suppose a reaper stops its clock after the first successful reap. With the present run loop test, one child is pending, one reap brings `childProcessesPending()` to 0, and every check passes. With three children still pending, the same reaper leaves the count at 2, and the check for 0 fails once the loop gives up. The module exit test has the same blind spot, because `reapChildProcessesNow()` has at most one child to clear there.

The second gap is the life of the run loop. The scheduler's contract is that the first standing offer carries the clocks, and that withdrawing it moves them to the next offer. A plug view can be such an offerer, and closing a view is also when its helper process is handed over, so a withdrawal with children still pending is probably a normal sequence. At present nothing here checks that the reaper survives it.

I cover both gaps in one new test. It offers two loops under two owners, hands over three children, then withdraws the first owner before any timer has been fired. The first loop must then hold no timers, and firing only the second must bring the pending count to 0. I finish with the check the existing run loop test already makes, that the loop has no timers left, because a clock that moved still has to stop when the work is done.

The module exit test gets three children instead of one. It needs no separate single-child twin, since three children ask for everything that one did. It still lends no run loop, so its comment about waiting for the module exit stays true once it speaks of children in the plural.

Two pieces are now needed in more than one test, so I make them helpers next to `TimerLoop`. `fireUntilNonePending` is the existing polling loop with the same limit of 2000 passes and the same pause of 1000 microseconds, and the single-child test calls it in place of its own copy. `handOverSleepers` starts all its children first and only then ends them with both waits at zero, so that the calls follow one another closely and several children have a good chance of being pending together.

That chance is not a certainty, and the tests must not pretend otherwise. A killed child may already be gone at the next look, so after handing over three children the pending count can be anything from 0 to 3. Asserting that it is 3, or even above 0, would make the test depend on the machine's timing. I therefore assert only outcomes that hold in every case: no timers on the withdrawn loop, nothing pending, each child gone, and no timers on the second loop. If all three happen to be reaped immediately, the test passes without exercising the move, just as the existing run loop test can pass without firing a timer.

The order of the checks matters because of how `gone` works. It calls `waitpid` with `WNOHANG`, so on a zombie it would reap the child itself and return false. I call it only after the pending count has been checked, when the reaper claims to be finished, and then `ECHILD` is the right answer for each child. Asking earlier would disturb the state under test.

I also considered a case where no loop is lent until after the hand-over. The scheduler's contract suggests it would work, since a clock waits until a loop is known, but it would also assume that the reaper starts its clock without a loop, which still has to be checked. Moving from one standing offer to the next rests on documented scheduler behaviour alone. The new test goes before the module exit test, so that the case without a run loop stays last, and the opening comment gains a mention of the run loop changing.

@@ -1,7 +1,8 @@
 // Children the module no longer needs end without holding the UI thread:
 // reaped at once when they go quickly, killed when they linger, reaped in
 // the background on the borrowed run loop when even that takes a moment,
-// and all gone at module exit.
+// even when that run loop is withdrawn and another one takes over, and all
+// gone at module exit, however many are left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +36,25 @@
 
 using TimerLoop = test::HandRunLoop;
 
+// Fires the loop's timers until no handed-over child is left to reap; gives
+// up after 2000 passes, a millisecond or more each.
+void fireUntilNonePending(TimerLoop& loop) {
+  for (int i = 0; i < 2000 && childProcessesPending() > 0; ++i) {
+    loop.fire();
+    ::usleep(1000);
+  }
+}
+
+// Starts `count` lingering children, then ends them all without any wait, so
+// that several are likely to be pending together.
+std::vector<int> handOverSleepers(int count) {
+  std::vector<int> children;
+  for (int i = 0; i < count; ++i) children.push_back(spawn({"/bin/sleep", "30"}));
+  for (int child : children)
+    endChildProcess(child, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  return children;
+}
+
 TEST(ChildReaper, QuickAndLingeringChildrenAreReapedBeforeTheCallReturns) {
   const int quick = spawn({"/bin/true"});
   endChildProcess(quick, std::chrono::milliseconds(2000), std::chrono::milliseconds(2000));
@@ -53,23 +73,37 @@
   const int child = spawn({"/bin/sleep", "30"});
   // No wait at all: the kill has rarely taken effect by the next look.
   endChildProcess(child, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-  for (int i = 0; i < 2000 && childProcessesPending() > 0; ++i) {
-    loop->fire();
-    ::usleep(1000);
-  }
+  fireUntilNonePending(*loop);
   EXPECT_EQ(childProcessesPending(), 0);
   EXPECT_TRUE(gone(child));
   EXPECT_TRUE(loop->timers.empty()) << "the reaper's clock stops when nothing is left";
   processClockScheduler().withdraw(&loopOwner);
 }
 
+TEST(ChildReaper, SeveralChildrenAreReapedOnTheNextRunLoopWhenTheirsIsWithdrawn) {
+  auto first = std::make_shared<TimerLoop>();
+  auto second = std::make_shared<TimerLoop>();
+  int firstOwner = 0;
+  int secondOwner = 0;
+  processClockScheduler().offer(&firstOwner, first);
+  processClockScheduler().offer(&secondOwner, second);
+  const std::vector<int> children = handOverSleepers(3);
+  // The view that lent the first loop closes before any timer has fired.
+  processClockScheduler().withdraw(&firstOwner);
+  EXPECT_TRUE(first->timers.empty());
+  fireUntilNonePending(*second);
+  EXPECT_EQ(childProcessesPending(), 0);
+  for (int child : children) EXPECT_TRUE(gone(child));
+  EXPECT_TRUE(second->timers.empty()) << "the clock stops on the loop it moved to";
+  processClockScheduler().withdraw(&secondOwner);
+}
+
 TEST(ChildReaper, ModuleExitReapsWhatIsLeft) {
-  // With no run loop lent, a handed-over child waits for the module exit.
-  const int child = spawn({"/bin/sleep", "30"});
-  endChildProcess(child, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  // With no run loop lent, handed-over children wait for the module exit.
+  const std::vector<int> children = handOverSleepers(3);
   reapChildProcessesNow();
   EXPECT_EQ(childProcessesPending(), 0);
-  EXPECT_TRUE(gone(child));
+  for (int child : children) EXPECT_TRUE(gone(child));
 }
 
 }  // namespace
